The lunar day tests only ask whether the quick calculation agrees with the walk from rise to rise. If both share a mistake, such as a day number that is one off, these tests still pass. Near a moonrise, and when a rise falls close to the new moon, please also check the day's number and its start against the moonrises and new moon that the test finds itself. Please also cover polar places where the Moon does not rise after the new moon. There the day should be that of the documented default place, which no test states today.

The helper `SameAsTheWalk` calls `LunarDayNumber` and `LunarDayNumberByWalk` for the same place and moment. It accepts the result when the two numbers are equal and both bounds lie within `kBoundTolerance`. That is a good check of the quick method against the slow one, but it says nothing about whether the slow one is right.

The weakness shows most clearly near a moonrise. The loop there already holds the rises in `rises` and builds each moment as `rises[index] + offset`, so it knows on which side of which rise the moment lies. It then discards that knowledge and passes only the sum to `SameAsTheWalk`.

Take `index` 14 and an offset of 61 seconds. Day 1 runs from the new moon to the first rise, and each rise begins the next day, so the fifteenth rise begins day 16. Under the present line, if both functions answered 15 with the same bounds, the expectation would hold. With the new check the expected number is 16 and the expected start is `rises[14]`, so that shared error fails.

For the same index and an offset of minus 61 seconds, the expected number is 15 and the start is `rises[13]`. In general, a positive offset gives `index + 2` and a negative one gives `index + 1`. A small helper, `DayBegins`, compares the number and the start and reports both when they differ. The comparison with the walk stays in front of it, so nothing that is checked now is lost.

Index 0 needs care. Before the first rise, the start of the day is the new moon and not an earlier rise. A moment 45 minutes before that rise may also lie before the new moon itself, and then it belongs to the previous lunar month. For such moments I keep only the comparison with the walk, because the rises in the vector say nothing about that month.

I leave the end of the day out of `DayBegins`. After the last index used, 27, the following rise may come after the next new moon, and the documented definition does not say plainly which of the two closes the day. The end is still compared between the two calculations, so leaving it out of this one check is better than writing a guess into a test.

The tolerance for these starts has to be somewhat wider than `kBoundTolerance`. The bounds are whole seconds, while the test's own rise or new moon is a raw Julian day, probably found from a different starting moment. A tiny search difference on top of the rounding could exceed 1.001 seconds. Five seconds absorbs that and is still far below the 61 seconds that separate the closest moment from its rise.

The test with a rise minutes from the new moon has the same gap. It has just asserted that `rise - newMoon` is within a minute of `riseOffset`, whose smallest size is 3 minutes, so the sign of the offset decides which side the rise is on. Two hours after the new moon, a rise after it has already begun day 2. A rise before it does not count, and the day is still 1.

With a `riseOffset` of 3 minutes I therefore expect number 2 with its start at `rise`. With minus 3 minutes I expect number 1 with its start at `newMoon`. This is exactly where a count can slip by one, because the rise and the new moon are so close together. Today such a slip passes as long as both functions make it.

The third gap is the polar fallback. The header promises that a place without a moonrise gets the day of the default place, 37.6166 E and 55.75 N. A comparison between the two calculations at the polar place cannot show that, because both would agree even if they fell back to some other place. I therefore compare the day at the polar place with the walk at the default place.

For that I need new moons after which the Moon really does not rise. The searches from 2451930.0 and 2456480.0 lead to new moons in late December 2000 and early June 2013. The Moon is then near the Sun and far from the equator, so at 80 and 89 degrees, north or south, it stays up or stays down. The test asserts that `MoonRise` gives 0 there, so it cannot quietly stop exercising the fallback.

I state the default place's day only for moments up to 1.5 days after the new moon. Later in the month the Moon crosses the equator and does rise near the pole, and the header does not spell out how a rise that comes that late is treated. For 5, 10 and 20 days I ask only that the two calculations agree, which their documentation does promise.

To compare days from two different places, the helper has to be split. A small structure holds the number and both bounds as Julian days, `DayAt` fills it with either counting function, and `SameDay` makes the comparison that exists today with the same tolerance and the same failure text. `SameAsTheWalk` becomes a single call on top of these and keeps its signature, so its existing calls remain as they are.

I considered recounting the rises in a loop for every seeded moment, but that would mostly repeat the walk inside the test and could repeat its mistakes too. Writing down the expected number from the position of a known rise is shorter and more independent. It also costs only one further call of `LunarDayNumber` for each moment checked this way.

@@ -1,5 +1,7 @@
 // The lunar day from a few moonrises and the new moon by Newton steps give what the walk from
-// the new moon rise by rise and the bisection give, over seeded moments and places.
+// the new moon rise by rise and the bisection give, over seeded moments and places. Near a rise
+// the day is also the one that the moonrises tell, and where the Moon does not rise it is the
+// default place's.
 #include <gtest/gtest.h>
 
 #include <swephexp.h>
@@ -19,6 +21,8 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // The bounds are whole seconds: a new moon a fraction of a second apart may round either way.
 constexpr double kBoundTolerance = 1.001 * kSecond;
+// A bound may lie a little further from a rise or new moon that the test searched itself.
+constexpr double kSearchTolerance = 5.0 * kSecond;
 constexpr int kCases = 20000;
 // The cases are shared out among shards that the test runner can run side by side.
 constexpr int kShards = 8;
@@ -28,25 +32,53 @@
   double longitude;
 };
 
-// Whether the day at `moment` and its bounds are the walk's; tells what differs where not.
-testing::AssertionResult SameAsTheWalk(const Place& place, double moment) {
+// A lunar day: its number and its bounds as Julian days.
+struct DayWithBounds {
+  int number;
+  double start;
+  double end;
+};
+
+// The day at `moment` as `count` (LunarDayNumber or LunarDayNumberByWalk) gives it.
+DayWithBounds DayAt(const Place& place, double moment, decltype(LunarDayNumber)& count) {
   CDateTime start(0);
   CDateTime end(0);
-  CDateTime walkStart(0);
-  CDateTime walkEnd(0);
-  const int day = LunarDayNumber(place.latitude, place.longitude, moment, start, end);
-  const int walked =
-      LunarDayNumberByWalk(place.latitude, place.longitude, moment, walkStart, walkEnd);
-  const double startApart = LocalToJulianDay(start) - LocalToJulianDay(walkStart);
-  const double endApart = LocalToJulianDay(end) - LocalToJulianDay(walkEnd);
-  if (day == walked && std::fabs(startApart) <= kBoundTolerance &&
+  const int number = count(place.latitude, place.longitude, moment, start, end);
+  return {number, LocalToJulianDay(start), LocalToJulianDay(end)};
+}
+
+// Whether `day` at `moment` and its bounds are those of `walked`; tells what differs where not.
+testing::AssertionResult SameDay(const Place& place, double moment, const DayWithBounds& day,
+                                 const DayWithBounds& walked) {
+  const double startApart = day.start - walked.start;
+  const double endApart = day.end - walked.end;
+  if (day.number == walked.number && std::fabs(startApart) <= kBoundTolerance &&
       std::fabs(endApart) <= kBoundTolerance) {
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
          << "moment " << std::setprecision(12) << moment << " at " << place.latitude << " "
-         << place.longitude << ": day " << day << " / " << walked << ", seconds apart: start "
-         << startApart / kSecond << ", end " << endApart / kSecond;
+         << place.longitude << ": day " << day.number << " / " << walked.number
+         << ", seconds apart: start " << startApart / kSecond << ", end " << endApart / kSecond;
+}
+
+// Whether the day at `moment` and its bounds are the walk's.
+testing::AssertionResult SameAsTheWalk(const Place& place, double moment) {
+  return SameDay(place, moment, DayAt(place, moment, LunarDayNumber),
+                 DayAt(place, moment, LunarDayNumberByWalk));
+}
+
+// Whether the day at `moment` has the number `number` and begins at `start`.
+testing::AssertionResult DayBegins(const Place& place, double moment, int number, double start) {
+  const DayWithBounds day = DayAt(place, moment, LunarDayNumber);
+  const double startApart = day.start - start;
+  if (day.number == number && std::fabs(startApart) <= kSearchTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "moment " << std::setprecision(12) << moment << " at " << place.latitude << " "
+         << place.longitude << ": day " << day.number << ", expected " << number
+         << ", start seconds apart " << startApart / kSecond;
 }
 
 class LunarDayWalkTest : public charttest::ChartTest, public testing::WithParamInterface<int> {};
@@ -99,7 +131,14 @@
       }
       for (const size_t index : {0u, 1u, 14u, 27u}) {
         for (const double offset : kOffsets) {
-          EXPECT_TRUE(SameAsTheWalk(place, rises[index] + offset));
+          const double moment = rises[index] + offset;
+          EXPECT_TRUE(SameAsTheWalk(place, moment));
+          // Before the first rise the moment may lie before the new moon, in the last month.
+          if (moment <= newMoon + kSearchTolerance) continue;
+          const int number = static_cast<int>(index) + 1;
+          const double before = index == 0 ? newMoon : rises[index - 1];
+          EXPECT_TRUE(offset > 0 ? DayBegins(place, moment, number + 1, rises[index])
+                                 : DayBegins(place, moment, number, before));
         }
       }
     }
@@ -128,6 +167,10 @@
         }
         const double rise = MoonRise(newMoon - 0.5, place.longitude, place.latitude, 0.0);
         ASSERT_NEAR(rise - newMoon, riseOffset, charttest::kMinute) << place.longitude;
+        // Two hours on, a rise after the new moon has begun day 2; one before it does not count.
+        const double soon = newMoon + 2 * charttest::kHour;
+        EXPECT_TRUE(riseOffset > 0 ? DayBegins(place, soon, 2, rise)
+                                   : DayBegins(place, soon, 1, newMoon));
         for (const double after : kAfterNewMoon) {
           EXPECT_TRUE(SameAsTheWalk(place, newMoon + after));
         }
@@ -136,4 +179,29 @@
   }
 }
 
+class LunarDayNoRiseTest : public charttest::ChartTest {};
+
+TEST_F(LunarDayNoRiseTest, APlaceWithoutAMoonriseGetsTheDefaultPlacesDay) {
+  constexpr Place kDefaultPlace = {55.75, 37.6166};
+  constexpr Place kPolarPlaces[] = {{80.0, 15.0}, {89.0, -120.0}, {-80.0, 100.0}, {-89.0, 0.0}};
+  // The new moons before these are near a solstice: the Moon stays up or down at the places.
+  constexpr double kSolsticeSearches[] = {2451930.0, 2456480.0};
+  for (const Place& place : kPolarPlaces) {
+    for (const double search : kSolsticeSearches) {
+      const double newMoon = FindNewMoon(search);
+      ASSERT_EQ(MoonRise(newMoon, place.longitude, place.latitude, 0.0), 0.0) << place.latitude;
+      for (const double after : {2 * charttest::kHour, 0.5, 1.5}) {
+        const double moment = newMoon + after;
+        EXPECT_TRUE(SameAsTheWalk(place, moment));
+        EXPECT_TRUE(SameDay(place, moment, DayAt(place, moment, LunarDayNumber),
+                            DayAt(kDefaultPlace, moment, LunarDayNumberByWalk)));
+      }
+      // Later in the month the Moon may rise at the place again.
+      for (const double after : {5.0, 10.0, 20.0}) {
+        EXPECT_TRUE(SameAsTheWalk(place, newMoon + after));
+      }
+    }
+  }
+}
+
 }  // namespace
